The tests for XmlScanner leave part of its public behaviour unchecked. Broken documents are scanned only with recovery on, so nothing shows that a scan with recover off ends at the first error. Scanning with readAttributes off, the depth of a part and taking a part's content with takeContent() are not checked at all. The file load is compared with the memory load only for normalized text. Please cover these behaviours, and check that well-formed documents scan the same with recover off. Callers rely on these settings, so a regression should fail a test. XmlScanner itself stays unchanged, and no existing check may be weakened.

The scan helper creates an XmlScanner, copies its normalize parameter into the scanner and then sets recover to true unconditionally. It never assigns readAttributes, so that setting keeps its default, which is on. Every table that goes through scan therefore sees one combination of recover and readAttributes, and only normalize varies.

This matters because the other combinations are part of the scanner's contract. Its header says that with recover off the scan ends at the first error, and that elements still open at the end of the document get their end tags only with recover on. A scanner that ignored recover and always read on would satisfy the broken-document rows, because those rows ask for recovery.

The helper's signature is the first obstacle. It takes a bool for normalize, then the error pointer, then another bool for fromFile, so the file comparison calls scan(bytes, true, &fileError, true). Two more positional bools for recover and readAttributes would make such calls unreadable and easy to get wrong. I prefer a small ScanSettings struct with default member values, passed before the error pointer. The platform headers already use requires clauses, so the code is C++20 and a call can say {.recover = false} by name.

The defaults of ScanSettings have to repeat what scan does today: normalize on, recover on, readAttributes on, and loading from memory. A call with an empty {} then sets up the scanner as scan(document, true, &error) does now. The existing expectations keep their meaning, and only the spelling of the calls changes.

For recover off I want a table of broken documents, each with one part that lies past the error. For a document with an undeclared entity in d and a following element e, that part is Start:e. With recovery on, the scan must contain Start:e. With recover off, it must report an error and must not contain Start:e. The helper as it stands cannot express the second half, because it has no way to switch recovery off.

I do not want to write out the exact parts of the scan with recover off. When the parser meets the undeclared entity in x&bogus;y, the text x has probably been collected already, but whether it is still delivered is a detail that the contract leaves open. The useful property is that the result is a beginning of the recovered result. Comparing the joined strings with startsWith expresses this: Text:x, Text:xy and a stop before the text are all beginnings of a line that goes on with Text:xy. The limit of this check is that it does not pin how many parts arrive before the error.

The truncated document tests a different rule. For <rss><channel><title>Half, recovery closes the open elements, so the recovered line contains End:title. With recover off, no such end tag may be invented, so End:title is the part that must be missing. I also want one row where the undeclared entity follows 10000 small elements, because the scanner is fed in chunks and the error then probably lies in a later chunk than the first.

Well-formed documents need the opposite check. If a document has nothing wrong with it, recover must make no difference. The parts test already holds a table of such documents and requires an empty error for each. Scanning every row a second time with recover off, and expecting the same words and again an empty error, covers this without new documents. It would catch a scanner that treats a harmless repair as a reason to stop.

For readAttributes, a single document can show both sides. Given an rss start tag with version 2.0, an empty enclosure element with two attributes and a t element with a reference in its attribute, the default settings give Start:rss[version=2.0] Empty:enclosure[url=a.mp3][length=5] Start:t[a=x&y] and then the text and the end tags. With readAttributes off, the same line must come without the bracketed groups. The tags must keep their kinds and names, and the text T & U must still have its reference resolved. Having both expectations side by side proves that the document has attributes to leave out.

Depth does not fit the word format that scan returns. Adding it to each word would change every expected string in the tables, so a separate test that reads part().depth directly is the smaller change. The header defines depth as 0 for top-level parts. The declaration, a comment before the root, the document type and the root element should therefore all report 0, and nested elements should count up from there.

The document for that test has to go down and come back up, because a counter that only grows would pass on a simple chain. With rss, channel, item and title nested, then a second item and finally extra directly under rss, the start and empty tags should report 0, 1, 2, 3, 2 and 1. I restrict the check to the parts before the root and to start and empty-element tags. The header's one-line definition does not say which depth an end tag reports, and a test should not settle that by guessing.

The contract of takeContent() is that the caller may swap the string out, and that the scanner fills a part anew before handing it out again. The demanding case is a caller that reuses one buffer, because each swap leaves the previously taken text inside the part. If the scanner appended without clearing, the old text would show up in a later one. A long first text followed by two, a CDATA section with three, and four makes such a leftover obvious, and mixing text with CDATA covers both kinds of part that carry element text.

The comparison of file and memory currently runs with normalize set to true only. Normalization collapses whitespace, so it would hide a difference in blanks or line breaks between the two ways of loading. Running the same comparison for both values of normalize closes that hole. The error strings should be declared inside the loop so that each round judges its own scans, and the checks for a non-empty memory scan and for agreement on the presence of an error stay as they are in each round.

What remains is upkeep. The remark in the helper that recovery is always on becomes false and has to go, and the description at the top of the file should mention the newly covered settings. The billion laughs test and the broken-document test only need the new way of calling scan, and their assertions stay as strict as before. No scanner code has to change. The expectations rest on what the header promises, so a failure in one of the new cases would probably point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * turns every part into one word, so a table row can state a document's parts as a single string.
  * Rows cover each kind of part, whitespace normalization, text encodings and entity references.
  * They also cover recovery from broken documents, texts longer than a read block, and whether a
- * file load gives the same parts as loading from memory.
+ * file load gives the same parts as loading from memory. Scans with recover or readAttributes
+ * switched off, the depth of parts and the taking of a part's content have tests of their own.
  */
 #include "platform/xmlscanner.h"
 
@@ -16,20 +17,27 @@
 using tidewell::platform::XmlScanner;
 
 namespace {
+// How scan() sets up the scanner; a test names only what it wants different.
+struct ScanSettings {
+    bool normalize = true;
+    // On by default, so broken documents still yield parts and report their error through status().
+    bool recover = true;
+    bool readAttributes = true;
+    // The bytes are written to a file and loaded from there.
+    bool fromFile = false;
+};
+
 // The parts of a document as one line of words: "Start:rss Text:a_b End:rss" (blanks in texts become '_',
 // line breaks '|'), so a table row states the whole scan.
-// With fromFile the bytes are written to a file and loaded from there.
-QString scan(const QByteArray &bytes, bool normalize = true, QString *error = nullptr,
-             bool fromFile = false) {
+QString scan(const QByteArray &bytes, const ScanSettings &settings = {}, QString *error = nullptr) {
     XmlScanner scanner;
-    scanner.normalize = normalize;
-    // Recovery is always on here, so broken documents still yield parts and report their error
-    // through status().
-    scanner.recover = true;
+    scanner.normalize = settings.normalize;
+    scanner.recover = settings.recover;
+    scanner.readAttributes = settings.readAttributes;
     // dir lives until the function returns, because a loaded file may still be read while next()
     // runs.
     QTemporaryDir dir;
-    if (fromFile) {
+    if (settings.fromFile) {
         QFile file(dir.filePath(QStringLiteral("doc.xml")));
         // A short write counts as a failure, and the message comes back in place of the parts so
         // the comparison shows it.
@@ -107,6 +115,11 @@
     void parts_data();
     void parts();
     void normalizeOff_deliversTextAsWritten();
+    void attributesOff_deliversTagsWithoutThem();
+    void depth_followsTheNesting();
+    void takenContent_isFilledAnew();
+    void recoverOff_stopsAtTheFirstError_data();
+    void recoverOff_stopsAtTheFirstError();
     void textAcrossReadBlocks_isOnePart();
     void brokenDocuments_scanAsFarAsReadable_data();
     void brokenDocuments_scanAsFarAsReadable();
@@ -183,13 +196,69 @@
     QFETCH(QString, expected);
     QString error;
     // Well-formed rows must leave no error.
-    QCOMPARE(scan(document, true, &error), expected);
+    QCOMPARE(scan(document, {}, &error), expected);
+    QCOMPARE(error, QString());
+    // With nothing to recover from, recover makes no difference.
+    QCOMPARE(scan(document, {.recover = false}, &error), expected);
     QCOMPARE(error, QString());
 }
 
 void TestXmlScanner::normalizeOff_deliversTextAsWritten() {
     // With normalize off, the blanks and the line break come through untouched.
-    QCOMPARE(scan("<a> x\n y </a>", false), QStringLiteral("Start:a Text:_x|_y_ End:a"));
+    QCOMPARE(scan("<a> x\n y </a>", {.normalize = false}), QStringLiteral("Start:a Text:_x|_y_ End:a"));
+}
+
+void TestXmlScanner::attributesOff_deliversTagsWithoutThem() {
+    const QByteArray document = "<rss version=\"2.0\"><enclosure url=\"a.mp3\" length=\"5\"/>"
+                                "<t a=\"x&amp;y\">T &amp; U</t></rss>";
+    QCOMPARE(scan(document),
+             QStringLiteral("Start:rss[version=2.0] Empty:enclosure[url=a.mp3][length=5] Start:t[a=x&y] "
+                            "Text:T_&_U End:t End:rss"));
+    // The tags keep their kinds and names, and the text is the same.
+    QString error;
+    QCOMPARE(scan(document, {.readAttributes = false}, &error),
+             QStringLiteral("Start:rss Empty:enclosure Start:t Text:T_&_U End:t End:rss"));
+    QCOMPARE(error, QString());
+}
+
+void TestXmlScanner::depth_followsTheNesting() {
+    XmlScanner scanner;
+    // The second item and extra come after deeper elements, so the depth has to go down again.
+    scanner.loadBytes("<?xml version=\"1.0\"?><!-- top --><!DOCTYPE rss><rss><channel>"
+                      "<item><title>A</title></item><item/></channel><extra/></rss>");
+    QStringList depths;
+    while (scanner.next()) {
+        const XmlScanner::Part &part = scanner.part();
+        const bool tag =
+            part.kind == XmlScanner::PartKind::StartTag || part.kind == XmlScanner::PartKind::EmptyTag;
+        const bool prolog = part.kind == XmlScanner::PartKind::XmlDeclaration ||
+                            part.kind == XmlScanner::PartKind::Comment ||
+                            part.kind == XmlScanner::PartKind::DocumentType;
+        if (tag || prolog) {
+            const QString name = tag ? QString::fromStdString(part.name) : QStringLiteral("prolog");
+            depths << name + QLatin1Char('=') + QString::number(part.depth);
+        }
+    }
+    QVERIFY2(scanner.status().ok(), qPrintable(scanner.status().error()));
+    QCOMPARE(depths.join(QLatin1Char(' ')),
+             QStringLiteral("prolog=0 prolog=0 prolog=0 rss=0 channel=1 item=2 title=3 item=2 extra=1"));
+}
+
+void TestXmlScanner::takenContent_isFilledAnew() {
+    XmlScanner scanner;
+    scanner.loadBytes("<r><a>a long first text</a><b>two</b><c><![CDATA[three]]></c><d>four</d></r>");
+    QStringList texts;
+    std::string buffer;
+    while (scanner.next()) {
+        const XmlScanner::PartKind kind = scanner.part().kind;
+        if (kind == XmlScanner::PartKind::Text || kind == XmlScanner::PartKind::CData) {
+            // The swap leaves the text taken before in the part; it must not show up again.
+            buffer.swap(scanner.takeContent());
+            texts << QString::fromStdString(buffer);
+        }
+    }
+    QVERIFY2(scanner.status().ok(), qPrintable(scanner.status().error()));
+    QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("a long first text|two|three|four"));
 }
 
 // The text of one element comes as one part with its line breaks, however the parser and the reading in
@@ -281,10 +350,37 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, readable);
     QString error;
-    const QString parts = scan(document, true, &error);
+    const QString parts = scan(document, {}, &error);
     QCOMPARE(parts, readable);
     // Every broken row must report an error, even though parts were recovered.
     QVERIFY(!error.isEmpty());
+}
+
+void TestXmlScanner::recoverOff_stopsAtTheFirstError_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("past"); // a part past the error, which only recovery delivers
+
+    QTest::newRow("undeclared entity")
+        << QByteArray("<rss><t>a</t><d>x&bogus;y</d><e>b</e></rss>") << QStringLiteral("Start:e");
+    QTest::newRow("stray br") << QByteArray("<rss><t>a<br></t><u>b</u></rss>") << QStringLiteral("Start:u");
+    // Without recovery, open elements get no end tags.
+    QTest::newRow("truncated") << QByteArray("<rss><channel><title>Half") << QStringLiteral("End:title");
+    QTest::newRow("undeclared entity after many elements")
+        << QByteArray("<rss>" + QByteArray("<t>a</t>").repeated(10000) + "<d>x&bogus;y</d><e>b</e></rss>")
+        << QStringLiteral("Start:e");
+}
+
+void TestXmlScanner::recoverOff_stopsAtTheFirstError() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, past);
+    const QString recovered = scan(document);
+    QVERIFY(recovered.contains(past));
+    QString error;
+    const QString strict = scan(document, {.recover = false}, &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!strict.contains(past));
+    // What does come is the beginning of the recovered scan; a text may be cut at the error.
+    QVERIFY(recovered.startsWith(strict));
 }
 
 void TestXmlScanner::externalEntity_readsNoFile() {
@@ -319,7 +415,7 @@
     // stop with an error and produce fewer than 10,000 characters of parts.
     document += "]><rss><t>&lol9;</t></rss>";
     QString error;
-    const QString parts = scan(document, true, &error);
+    const QString parts = scan(document, {}, &error);
     QVERIFY(!error.isEmpty());
     QVERIFY(parts.size() < 10000);
 }
@@ -362,14 +458,17 @@
 
 void TestXmlScanner::loadFile_givesTheSamePartsAsBytes() {
     QFETCH(QByteArray, bytes);
-    QString memoryError;
-    QString fileError;
-    const QString fromMemory = scan(bytes, true, &memoryError);
-    // A non-empty memory scan keeps the comparison from passing on two empty results.
-    QVERIFY(!fromMemory.isEmpty());
-    QCOMPARE(scan(bytes, true, &fileError, true), fromMemory);
-    // Only the presence of an error must agree between the two roads, not its text.
-    QCOMPARE(fileError.isEmpty(), memoryError.isEmpty());
+    // Normalized text would hide a difference in blanks and line breaks, so both ways are compared.
+    for (const bool normalize : {true, false}) {
+        QString memoryError;
+        QString fileError;
+        const QString fromMemory = scan(bytes, {.normalize = normalize}, &memoryError);
+        // A non-empty memory scan keeps the comparison from passing on two empty results.
+        QVERIFY(!fromMemory.isEmpty());
+        QCOMPARE(scan(bytes, {.normalize = normalize, .fromFile = true}, &fileError), fromMemory);
+        // Only the presence of an error must agree between the two roads, not its text.
+        QCOMPARE(fileError.isEmpty(), memoryError.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXmlScanner)
